When the UDP source test fails while the export tool is still running, the test returns without stopping the tool. The tool keeps running in the background, holding the UDP port and recording to a temporary folder that is about to be removed. The tool should be stopped and collected however the test body ends, and a passing test should still require exit code 0 after SIGINT.

The test starts the tool with StartProgram and keeps only a pid_t. The one place that stops the tool is the SIGINT followed by WaitForExit, and two ASSERT_TRUE checks stand before it: one waits for the "connected to UDP" text, the other waits for lines() to reach 6. A failed ASSERT_TRUE returns from the test body, so neither the signal nor the wait happens. The tool is a live receiver that probably runs until it is told to stop, so it stays behind as a stray process, still bound to the port and with --record pointing into the fixture's temporary folder.

The cleanup has to be tied to scope, because every early return must go through it. I want a small class, RunningTool, that starts the program in its constructor and kills and collects it in its destructor if nothing has done so yet. Repeating the kill before each assertion would be fragile, since the next ASSERT somebody adds would bring the leak back. Turning the assertions into EXPECT would let the test carry on with a tool that never connected, which only produces misleading later failures. Doing it in TearDown would need the pid as a fixture member, although only this one test body uses it.

The destructor sends SIGKILL instead of SIGINT. At that point the test has already failed and the tool may be stuck, and WaitForExit allows a child 120 seconds before killing it, so a polite signal could hold up the whole suite. The normal path stays polite: Interrupt sends SIGINT and returns the exit code, which the test still compares with 0. Interrupt then sets pid_ to -1, so that the destructor never signals a process id that has been collected and might since belong to another process. The destructor's pid_ > 0 check also matters when fork fails, because kill with a pid of -1 would signal every process the user may signal. Copying is deleted, since two owners would both try to collect the same child.

Suppose the tool prints only 5 lines. WaitUntil gives up after its 20 seconds, the assertion fails and the body returns. With the present code the tool lives on; with RunningTool the destructor kills and collects it before the fixture removes its folder, and the failure still prints err(). If the tool prints all 6 lines, both versions send SIGINT and expect 0, and the destructor then finds pid_ at -1 and does nothing. A tool that has already exited by itself, for instance because it could not bind the port, is still an uncollected child, so the destructor's kill is harmless and the wait reaps it.

The existing test pins down the successful path, including the exit code. The failing path only shows when an assertion fails, so I would check it by hand: temporarily expect 7 lines instead of 6, and confirm that no tool process remains once the test has ended. The arguments, the output files and the messages of the assertions do not need to change.

@@ -42,6 +42,34 @@
   sockaddr_in to_{};
 };
 
+// The export tool running beside the test. A failed ASSERT returns from the
+// test's body at once; the tool is then killed and collected here, so it does
+// not outlive the test with the port and the recording still open.
+class RunningTool {
+ public:
+  RunningTool(const std::vector<std::string>& arguments, const std::string& out,
+              const std::string& err)
+      : pid_(testing::StartProgram(ORVINEL_EXPORT_TOOL, arguments, out, err)) {}
+  ~RunningTool() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      testing::WaitForExit(pid_);
+    }
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+  // Ends the tool as Ctrl+C does; its exit code.
+  int Interrupt() {
+    ::kill(pid_, SIGINT);
+    const int exitCode = testing::WaitForExit(pid_);
+    pid_ = -1;  // collected: the number may be another process's by now
+    return exitCode;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class UdpSource : public testing::LiveWindowTest {};
 
 TEST_F(UdpSource, TheToolAndTheWindowReceiveTheSamePassFromOneSourceClass) {
@@ -51,9 +79,7 @@
 
   // The tool.
   const std::string toolCapture = dir.Path("tool.kss");
-  const pid_t tool =
-      testing::StartProgram(ORVINEL_EXPORT_TOOL, {"--udp", address, "--record", toolCapture},
-                            dir.Path("out"), dir.Path("err"));
+  RunningTool tool({"--udp", address, "--record", toolCapture}, dir.Path("out"), dir.Path("err"));
   const auto err = [&] { return testing::ReadAll(dir.Path("err")); };
   ASSERT_TRUE(testing::WaitUntil([&] {
     return err().find("connected to UDP " + address) != std::string::npos;
@@ -64,8 +90,7 @@
     return std::count(out.begin(), out.end(), '\n');
   };
   ASSERT_TRUE(testing::WaitUntil([&] { return lines() == 6; })) << err();
-  ::kill(tool, SIGINT);
-  EXPECT_EQ(testing::WaitForExit(tool), 0) << err();
+  EXPECT_EQ(tool.Interrupt(), 0) << err();
 
   // The window, the same source chosen in its dialog.
   ConnectWith([&](ConnectDialog& shown) {
